The export tests check that JPEG packets are copied unchanged when no codec is given, but not when the user asks for that with --codec copy. Cover a successful join with --codec copy, so that a break in the spelled-out option does not go unnoticed.

The first test checks copying only through the default: the comment above the packet comparison says "With no --codec", and the packets of out.mkv must equal early[0], early[1] and late[0]. The only export after it in that test uses --codec h264, which re-encodes. If the option parser mishandled the word copy, or sent it down the re-encoding path, neither of these checks would notice. A user who writes the option out in a script depends on exactly that case.

I add a second join of the same two archives with --codec copy, written to its own file, named.mkv. It must exit with 0, print the same "3 frames of 48x32, Motion JPEG in Matroska, 60.000 s" summary, and yield the same packets. Checking the exit status alone would be too weak, because a run that re-encoded the frames could also succeed. Comparing the bytes with what WriteStampedArchive returned is what proves that the packets are copied. Both comparisons need the same expected list, so I name it in_time_order instead of spelling it out twice.

The new command passes 1.CNA before 2.CNA, that is, already in stamp order. The file's opening comment promises stamp order whatever the argument order, so this run must give the same list and must not come out reversed. I put the option before the output name, as the h264 command does. The run also gets its own scratch folder, named_packets, because JPEG files left in packets by the first comparison could otherwise be mixed into the second.

For example, today nothing in this test fails if --codec copy on these archives exits with 2 or stores re-encoded frames. With the new case, the former fails the exit status check and the latter fails the packet comparison. The opening comment speaks of unchanged packets only by default, so it has to mention --codec copy as well. The default copy and the h264 export keep their existing expectations.

@@ -1,9 +1,9 @@
 /*
  * Drives `export` through a shell to join stamped archives into one video file. The first test
  * expects frames in stamp order whatever the argument order. It takes the container from the
- * output name's extension, expects JPEG packets copied unchanged by default, and expects
- * re-encoding with --codec h264. The second test expects every refused invocation to report with
- * the "cindral-cli export: " prefix, with status 2 for bad arguments and 1 for failed work,
+ * output name's extension, expects JPEG packets copied unchanged by default and with --codec copy,
+ * and expects re-encoding with --codec h264. The second test expects every refused invocation to
+ * report with the "cindral-cli export: " prefix, with status 2 for bad arguments and 1 for failed work,
  * leaving no output file and the archive unchanged.
  */
 #include <gtest/gtest.h>
@@ -40,8 +40,16 @@
     EXPECT_NE(std::string::npos, copy.out.find("3 frames of 48x32, Motion JPEG in Matroska, 60.000 s")) << copy.out;
     // With no --codec, each JPEG packet read back from the Matroska file must equal the bytes
     // written into the archives.
-    EXPECT_EQ((std::vector<std::vector<uint8_t>>{early[0], early[1], late[0]}),
-              CopiedJpegPackets(folder.File("out.mkv"), folder.File("packets")));
+    const std::vector<std::vector<uint8_t>> in_time_order{early[0], early[1], late[0]};
+    EXPECT_EQ(in_time_order, CopiedJpegPackets(folder.File("out.mkv"), folder.File("packets")));
+
+    // Naming the copy must give what the default gives. Here 1.CNA comes first, so the arguments
+    // are already in stamp order.
+    const CommandResult named = Cli("export --codec copy '" + folder.File("named.mkv") + "' '" +
+                                    folder.File("1.CNA") + "' '" + folder.File("2.CNA") + "'");
+    EXPECT_EQ(0, named.exit_code) << named.out;
+    EXPECT_NE(std::string::npos, named.out.find("3 frames of 48x32, Motion JPEG in Matroska, 60.000 s")) << named.out;
+    EXPECT_EQ(in_time_order, CopiedJpegPackets(folder.File("named.mkv"), folder.File("named_packets")));
 
     const CommandResult h264 =
         Cli("export --codec h264 '" + folder.File("out.avi") + "' '" + folder.File("1.CNA") + "'");
